The event log benchmark times enabled events and events sent while the log is switched off. It has no figure for the case in between: the log is writing, but the event's kind is disabled in the catalogue. Please measure that case too, beside the switched-off one.

The figures also rest on trust. Items are reported as processed even if the log wrote no row at all, and a log that drops events would simply look fast. Each benchmark should confirm, outside the timing, that its table received the expected number of rows, and report an error otherwise.

The file times two ways of writing rows and one way of writing none. The writing benchmarks finish with `SetItemsProcessed(state.iterations() * kEvents)`, which is arithmetic on the loop counters and says nothing about the table. The third one, `BM_EventWithTheLogOff`, sends an event to a log that is switched off.

Between those cases lies a common one: the log is active, but the catalogue does not enable the event. `EventLog.h` says that the program's log writes an event as a row of `CFG_SYSLOG` while it is active and the event is enabled in its catalogue. A disabled event therefore probably costs a catalogue lookup that the switched-off log avoids. Nothing measures that cost today.

The new case makes the second weakness harder to ignore. `WriteEvent` returns void, so the loop cannot tell a written event from a dropped one. If a change to the mask or the caption matching made the log drop the enabled events, `BM_EventsThroughTheLog` would report a large speed-up. Likewise, a disabled event that did get written would only look like a slow lookup. I want both cases to be caught by counting rows.

The count is available cheaply. `TDatabase::Execute` is documented as returning the rows affected, and `Empty` already runs a `DELETE` over the whole table but throws the result away. If `Empty` returns that number, a call after a pass tells me how many rows the pass left, and it cleans the table at the same time. Reading `SELECT COUNT(*)` through a query object would work too, but it needs more code to learn the same number.

`Empty` cannot be used as it stands everywhere I need it, because it calls `PauseTiming` and `ResumeTiming`. The benchmark library allows those only while the timed loop is running. The two benchmarks that write nothing have to clear the table before their loop and count after it. So I split off an overload that takes just the table name, and the one that takes the state wraps it between the two timer calls. The `SELECT COUNT(*)` that lets Firebird clear old row versions moves into the plain overload, so both forms still perform it.

The comparison goes into one small function, `RowsAsExpected`, which calls `SkipWithError` with the table, the count and the expectation. That is the library's own way to mark a run as failed, and it shows the message in place of the figures. An assertion would be weaker, since benchmarks are normally built with assertions disabled.

Consider a log that silently drops everything. Under the present lines, a pass of `BM_EventsThroughTheLog` sends 10,000 events, leaves `CFG_SYSLOG` empty, and still counts 10,000 items. Under the new lines, `Empty` returns 0 after the pass, the comparison with `kEvents` fails, and the run ends with "CFG_SYSLOG: 0 rows written, 10000 expected". With a healthy log, `Empty` returns 10000 and the loop goes on as before.

The position of the check matters. The call to `Empty` at the top of a pass also returns a number, but that number describes whatever was in the table before, which need not come from this benchmark at all. I therefore ignore that result and check the one taken at the end of the same pass. The next pass then finds the table already empty, and its opening `Empty` has little left to do. I keep that opening call because the first pass still needs it.

Checking after every pass, and not just once after the loop, also matters for the writing benchmarks. The opening `Empty` of the next pass deletes the rows of the previous one, so a single check at the end would only vouch for the last pass. When a check fails, the loop has to be left with `break`, because the library expects that after `SkipWithError`. The added delete runs with the clock stopped, so the timed part gains only the integer comparison.

For the disabled case I use `TMenuClickEvent`, another standard event from `EventLog.h`. The benchmark's parameters are meant to enable just the metadata event, so this one should be left out, and the row check confirms it. I give it the same message text as the switched-off benchmark, so that the two figures do not differ by the length of the text. The events still have different classes, but both derive from `TEvent` and their constructors probably do nearly the same work.

Expecting zero rows there would prove too little, because a log that had been switched off by mistake would also leave zero. So I write one enabled `TChangeMetaDataEvent` before the loop and expect exactly one row afterwards. If the log were off, the count would be 0; if disabled events got through in a run of 1,000 iterations, it would be 1001. Only 1 means that the log was writing and left out the disabled events. That first event probably also loads the catalogue, which keeps this one-time cost out of a nanosecond figure.

`BM_EventWithTheLogOff` gets the matching check with an expectation of 0. It has to empty `CFG_SYSLOG` first, since rows from elsewhere would otherwise be counted against it. I do this before `SwitchOffEventLog`, and the order of the reset and the switch-off stays as it is. The count is taken before the closing reset, although the reset should not touch the table.

The new benchmark is registered like the switched-off one: in nanoseconds and with no fixed iteration count. The library may call such a function several times while it looks for a suitable count. That is harmless, because every call resets the log, empties the table and writes its own enabled event. The comment above the registrations already gives the reason for leaving the count open, and it only needs to speak of both benchmarks. The comments that mention three benchmarks and the switched-off log alone also have to follow.

There is no separate test to write for a benchmark program, so the row checks are what pins the behaviour down. The expected counts are `kEvents` after each writing pass, 1 after the disabled events and 0 with the log off. One thing is worth checking when it first runs: that `Execute` really reports the affected rows for a `DELETE` on the embedded engine, as its declaration promises. If it did not, the writing benchmarks would fail at once with a clear message, and no wrong figure would pass unnoticed.

@@ -1,7 +1,10 @@
 // The audit log on one embedded Firebird database: 10,000 enabled events
 // through the program's log into CFG_SYSLOG, beside the same bound INSERTs
 // through the data-access layer, each committed on its own as the log's
-// are; and the cost of an event while the log is switched off.
+// are; and the cost of an event that writes nothing, either because the
+// catalogue leaves it disabled or because the log is switched off. Every
+// benchmark counts the rows it left, and a wrong count is reported as an
+// error in place of the figures.
 #include "BenchMain.h"
 
 #include "admin/EventLog.h"
@@ -118,20 +121,42 @@
         db.reset();
         TSession::Default().DeleteAlias("BENCHLOG");
     }
-    // Clears a table with the clock stopped, so each pass starts from no rows. The table name goes
-    // into the SQL text because a parameter cannot stand for an identifier.
-    void Empty(benchmark::State& state, const char* table)
-    {
-        state.PauseTiming();
-        db->Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    // Clears a table and returns the number of rows it held. The table name goes into the SQL text
+    // because a parameter cannot stand for an identifier. For use outside the timed loop.
+    int Empty(const char* table)
+    {
+        const int rows = db->Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
         // Firebird leaves deleted row versions behind for later readers to clear. Counting reads
         // the whole table, so that clearing can happen here and not during the timed inserts.
         db->Execute(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+        return rows;
+    }
+    // The same within the timed loop, with the clock stopped: before a pass, so that it starts from
+    // no rows, and after it, to learn how many it wrote.
+    int Empty(benchmark::State& state, const char* table)
+    {
+        state.PauseTiming();
+        const int rows = Empty(table);
         state.ResumeTiming();
+        return rows;
     }
 };
 
-// Built on the first call and shared by the three benchmarks. They call it before their loops,
+// Whether a benchmark left the rows it was to write. Otherwise the run is marked as failed, since
+// its figures would describe some other work; a caller within the timed loop must then leave it.
+bool RowsAsExpected(benchmark::State& state, const char* table, int rows, int expected)
+{
+    if (rows == expected)
+        return true;
+    const QString text = QStringLiteral("%1: %2 rows written, %3 expected")
+                             .arg(QLatin1String(table))
+                             .arg(rows)
+                             .arg(expected);
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
+}
+
+// Built on the first call and shared by all the benchmarks. They call it before their loops,
 // which keeps the setup out of the timing.
 TBenchLog& Bench()
 {
@@ -153,6 +178,9 @@
                                              QString());
             GlobalEventLog().WriteEvent(&event);
         }
+        // WriteEvent does not tell whether it wrote, so the table is asked after each pass.
+        if (!RowsAsExpected(state, "CFG_SYSLOG", b.Empty(state, "CFG_SYSLOG"), kEvents))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
@@ -190,15 +218,39 @@
             // into one and spoil the comparison with the log.
             q.ExecSQL();
         }
+        // The same check as for the log, so that both ways do the same work around the timing.
+        if (!RowsAsExpected(state, "PLAIN_LOG", b.Empty(state, "PLAIN_LOG"), kEvents))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
+void BM_EventDisabledInTheCatalogue(benchmark::State& state)
+{
+    TBenchLog& b = Bench();
+    SetGlobalEventLog(nullptr);
+    b.Empty("CFG_SYSLOG");
+    // One enabled event ahead of the loop. It has the catalogue loaded outside the timing, and its
+    // row tells a log that leaves out the disabled events from one that writes nothing at all.
+    const TChangeMetaDataEvent enabled(QStringLiteral("Изменено описание таблицы T"), QString());
+    GlobalEventLog().WriteEvent(&enabled);
+    for (auto _ : state) {
+        // The same text as in BM_EventWithTheLogOff, so that the length of the message makes no
+        // difference between the two.
+        const TMenuClickEvent event(QStringLiteral("Изменено описание таблицы T"));
+        GlobalEventLog().WriteEvent(&event);
+    }
+    // Just the row of the enabled event.
+    RowsAsExpected(state, "CFG_SYSLOG", b.Empty("CFG_SYSLOG"), 1);
+}
+
 void BM_EventWithTheLogOff(benchmark::State& state)
 {
-    // Called for its side effects: it installs the log's parameters and table description even
-    // though no rows are written here.
-    Bench();
+    // Also installs the log's parameters and table description, so that the switch alone keeps the
+    // events out of the table.
+    TBenchLog& b = Bench();
+    // Rows left by the setup or by another benchmark would be counted below.
+    b.Empty("CFG_SYSLOG");
     SetGlobalEventLog(nullptr);
     // Must follow the reset above, which would otherwise discard the switched-off state.
     SwitchOffEventLog();
@@ -206,14 +258,16 @@
         const TChangeMetaDataEvent event(QStringLiteral("Изменено описание таблицы T"), QString());
         GlobalEventLog().WriteEvent(&event);
     }
+    RowsAsExpected(state, "CFG_SYSLOG", b.Empty("CFG_SYSLOG"), 0);
     // Removes the switched-off log, so that a benchmark run afterwards does not inherit it.
     SetGlobalEventLog(nullptr);
 }
 
 BENCHMARK(BM_EventsThroughTheLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BoundInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
-// No fixed iteration count: a single event is too short to time alone, so the library chooses how
-// many to run.
+// No fixed iteration count for the events that write nothing: a single one is too short to time
+// alone, so the library chooses how many to run.
+BENCHMARK(BM_EventDisabledInTheCatalogue)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EventWithTheLogOff)->Unit(benchmark::kNanosecond);
 
 }  // namespace
